Equivalence has no preferred side, but almost all of these verify tests run with the altered netlist as the revised one. If verify missed a fault in the golden netlist, they would still pass. The shared mutant check also discards counterexample values, so a report whose golden and revised values agree would be accepted.

Tests that compare two different netlists should do so both ways round, and expect the same verdict and the same failing points, in the JSON report too. Refusals should name the right side. Text counterexamples for caught differences must show the two sides disagreeing.

These tests exist to say what verify must not call equivalent, and equivalence is a symmetric relation. The runs are not symmetric, though. expectCaught calls verify(golden, "m.v") once per mutant, so the mutated text is always the revised netlist. The same holds for the rewrites, for the skipped-input chains and for the runs on real libraries. If verify overlooked something only when it sat in the golden netlist, none of these runs would show it.

There is a second gap in the same place. expectCaught compares withoutValues(o.Out) with the wanted text, and withoutValues removes every =0 and =1. That is right for input values, which depend on the solver, but it also removes the values of the two sides. A counterexample on which both sides agree proves nothing, and today it passes.

A concrete report shows this. For the mutant of w in the distributed-logic test, suppose verify printed "output w: function differs; counterexample: a=0 b=1 c=1 -> golden=0, revised=0". After withoutValues it reads "counterexample: a b c -> golden, revised", which is exactly the wanted text, so the present check accepts it. With the new check the line has to end in golden=0, revised=1 or in golden=1, revised=0, so this report fails.

I put both checks into the fixture instead of writing out a second run in every test. expectDifferent takes the libraries, the two netlists and the wanted report. It verifies them in the given order against the exact text, then swaps them. expectCaught hands each mutant to it, so each existing mutant gains the second direction without any change to its table entry.

The swapped report cannot simply be compared with the same text. Some messages name a side, so their words change when the netlists trade places. One option is a second wanted text for each mutant, but most of those would repeat the first. Swapping the words golden and revised in the text is fragile as well, because "-> golden, revised" must stay in its order while the side named by a message must not.

So apartFromSides reduces a report to what must survive the swap. The first line stays whole, which keeps the verdict and the count of failing points. A line with a counterexample also stays whole, since after withoutValues it holds only the point, the message and the input names. Any other indented line is cut at its first ": ", which leaves the kind and name of the point. For "  black box u_x: cell A in the golden netlist, B in the revised one", what remains is "  black box u_x".

The forward run loses nothing. It still requires status 3 and the complete wanted text, and it additionally requires the values of the two sides to differ. The reduced comparison applies only to the swapped run, where there was no check at all before. I do rely on failing points coming out in the same order both ways. That is probably so, because the mutants keep their instances in the same order, but it is worth watching in the cases with two failing points.

For netlists that should be equal, expectEquivalent runs both orders and requires status 0 and the wanted line each time. The rewrite test also insists on an empty standard error, while the sky130 runs make no such demand. I therefore let the helper return what both runs print there, and only the rewrite test compares it with the empty string. That keeps its existing check and extends it to the swapped run.

The libraries need a little attention. verify always loads example.lib and sound.lib, and the real-library and ROM2 tests call RunKelvane directly to avoid that. I move the argument building into verifyWith, which takes the list of libraries, and let verify call it with exampleLibs. The argument order is the same as now: libraries first, then -golden and -revised, then any extra options. Existing calls to verify keep their meaning.

The chain test can be stricter than the shared helper, because there the direction of the difference is known. Take 4 inputs with input 1 skipped: the mutant's y lacks a1, so the only difference is a1=0 with the other inputs 1, and the present run ends in golden=0, revised=1. With the mutant as golden, the same assignment must end in golden=1, revised=0. This pins the labels, which a check that the values merely differ could not do.

Both -report checks also run the other way round. Which points match by structure and which need the solver should not depend on which file is called golden, so I expect the same first line. That goes for the 20 and 1 of the distributed logic and for the single solver point of each chain. This is a slightly stronger claim than equivalence alone, but the two structures being compared are the same pair in either order.

Refusals deserve the same treatment, because their text tells the user which file to fix. The net with both three-state drivers and u_z.Z is refused today with the prefix "error: revised:", and as the golden netlist it should get "error: golden:". I add the same reversal for the 1-bit net on the ROM2 bus, and table entries for the different top modules and the over-wide bus. I infer these exact texts from the pattern of the existing messages, so they are the first thing to confirm when the tests run.

In the JSON report, the swapped run must keep the verdict, the points object and each failure's point, kind, status and message. The values of w are computed from the counterexample that run returns, because the solver may choose another assignment. With en=1 and d=0, golden was 0 and revised 1. Now golden is en | d, so 1, and revised is en & d, so 0. I check that both names are present before reading them, since indexing a const json object with a missing key is not safe.

The cost is roughly twice as many verify runs in the affected tests. The netlists built in these tests are small, and even the longest chain has only 150 inputs, so I accept that. Comparisons of a file with itself stay single, because swapping them changes nothing. A trace message marks the swapped run in the shared helpers, so a failure there is not mistaken for one in the forward direction.

@@ -1,10 +1,12 @@
 // Whole-command tests of what verify must never call equivalent: clocks
 // that pass through logic, clock gates read as data, black boxes of another
 // cell, outputs left undriven, input pins left open; and the rewrites that
-// must stay equivalent however they are written.
+// must stay equivalent however they are written. Either netlist may be the
+// one at fault, so two different netlists are compared both ways round.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,23 @@
       fs::copy_file(std::string(KELVANE_SOURCE_DIR) + "/" + f, dir + "/" + fs::path(f).filename().string());
     }
   }
-  // Both libraries are always loaded; more adds options such as -report or -json after the
-  // netlists.
-  Outcome verify(const std::string& golden, const std::string& revised, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"verify", "-lib", "example.lib", "-lib", "sound.lib", "-golden", golden,
-                                     "-revised", revised};
+  // verifyWith loads the named libraries and no others; more adds options such as -report or -json
+  // after the netlists.
+  Outcome verifyWith(const std::vector<std::string>& libs, const std::string& golden, const std::string& revised,
+                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"verify"};
+    for (const std::string& lib : libs) {
+      args.push_back("-lib");
+      args.push_back(lib);
+    }
+    args.insert(args.end(), {"-golden", golden, "-revised", revised});
     args.insert(args.end(), more.begin(), more.end());
     return RunKelvane(args, dir);
+  }
+  // verify always loads both libraries that SetUp copies.
+  const std::vector<std::string> exampleLibs = {"example.lib", "sound.lib"};
+  Outcome verify(const std::string& golden, const std::string& revised, const std::vector<std::string>& more = {}) {
+    return verifyWith(exampleLibs, golden, revised, more);
   }
   std::string text(const std::string& name) const { return ReadText(dir + "/" + name); }
   void write(const std::string& name, const std::string& t) const { WriteText(dir + "/" + name, t); }
@@ -58,7 +70,61 @@
     EXPECT_EQ(o.Out, want);
     return o;
   }
-  // expectCaught verifies each mutant of base against the golden file.
+  // apartFromSides keeps what a report without values must still say when the two netlists trade
+  // places: its first line, the lines with a counterexample, and of any other line the point
+  // alone, since its message may name the side at fault.
+  static std::string apartFromSides(const std::string& report) {
+    std::string kept;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("  ") && line.find("; counterexample: ") == std::string::npos) {
+        line = line.substr(0, line.find(": "));
+      }
+      kept += line + "\n";
+    }
+    return kept;
+  }
+  // expectSidesDiffer checks that every counterexample in a report is one: golden and revised have
+  // different values under it.
+  static void expectSidesDiffer(const std::string& report) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("; counterexample: ") == std::string::npos) continue;
+      EXPECT_TRUE(line.ends_with(" -> golden=0, revised=1") || line.ends_with(" -> golden=1, revised=0")) << line;
+    }
+  }
+  // expectDifferent verifies two netlists that differ, both ways round. want is the report in the
+  // order given, counterexample values dropped; swapped, the same points must fail.
+  void expectDifferent(const std::vector<std::string>& libs, const std::string& golden, const std::string& revised,
+                       const std::string& want) {
+    Outcome o = verifyWith(libs, golden, revised);
+    // Status 3 is the not-equivalent exit, apart from 1 for a run refused before any comparison.
+    EXPECT_EQ(o.Status, 3) << o.Err;
+    EXPECT_EQ(withoutValues(o.Out), want);
+    expectSidesDiffer(o.Out);
+    SCOPED_TRACE("the two netlists swapped");
+    o = verifyWith(libs, revised, golden);
+    EXPECT_EQ(o.Status, 3) << o.Err;
+    EXPECT_EQ(apartFromSides(withoutValues(o.Out)), apartFromSides(want));
+    expectSidesDiffer(o.Out);
+  }
+  // expectEquivalent verifies two netlists of one function, both ways round: equivalent, with want
+  // on standard output each time. It returns what the two runs print on standard error.
+  std::string expectEquivalent(const std::vector<std::string>& libs, const std::string& a, const std::string& b,
+                               const std::string& want) {
+    std::string err;
+    const std::pair<std::string, std::string> orders[] = {{a, b}, {b, a}};
+    for (const auto& [golden, revised] : orders) {
+      SCOPED_TRACE("golden " + golden);
+      Outcome o = verifyWith(libs, golden, revised);
+      EXPECT_EQ(o.Status, 0) << o.Out << o.Err;
+      EXPECT_EQ(o.Out, want);
+      err += o.Err;
+    }
+    return err;
+  }
+  // expectCaught verifies each mutant of base against the golden file, and the golden file against
+  // the mutant.
   void expectCaught(const std::string& golden, const std::string& base, const std::vector<mutant>& cases) {
     for (const mutant& c : cases) {
       SCOPED_TRACE(c.name);
@@ -67,10 +133,7 @@
       // the next.
       for (const auto& [from, to] : c.edits) m = replaced(m, from, to);
       write("m.v", m);
-      Outcome o = verify(golden, "m.v");
-      // Status 3 is the not-equivalent exit, apart from 1 for a run refused before any comparison.
-      EXPECT_EQ(o.Status, 3) << o.Err;
-      EXPECT_EQ(withoutValues(o.Out), c.want);
+      expectDifferent(exampleLibs, golden, "m.v", c.want);
     }
   }
   std::string dir;
@@ -143,11 +206,8 @@
     // before one, that moves an instance.
     for (const auto& [from, to] : c.edits) rev = replaced(rev, from, to);
     write("r.v", rev);
-    Outcome o = verify("sound.v", "r.v");
-    EXPECT_EQ(o.Status, 0) << o.Out << o.Err;
-    EXPECT_EQ(o.Out, kEquivalent);
     // Empty standard error also means no note is printed, such as the one for open pins.
-    EXPECT_EQ(o.Err, "");
+    EXPECT_EQ(expectEquivalent(exampleLibs, "sound.v", "r.v", kEquivalent), "");
   }
 }
 
@@ -159,19 +219,23 @@
                              "EX_AND2_X1 u_ab (.A1(a), .A2(b), .ZN(ab));\n  EX_AND2_X1 u_ac (.A1(a), .A2(c), .ZN(ac));\n"
                              "  EX_OR2_X1 u_w (.A1(ab), .A2(ac), .ZN(w));");
   write("r.v", rev);
-  Outcome o = verify("sound.v", "r.v", {"-report"});
-  EXPECT_EQ(o.Status, 0) << o.Out << o.Err;
-  // With -report, the first line shows 20 points matching by structure and the rewritten w needing
-  // the solver.
-  EXPECT_TRUE(o.Out.starts_with("points      : 21 proven (20 by structure, 1 by the solver), 0 failed\n")) << o.Out;
-  EXPECT_TRUE(o.Out.ends_with(kEquivalent)) << o.Out;
+  const std::pair<const char*, const char*> orders[] = {{"sound.v", "r.v"}, {"r.v", "sound.v"}};
+  for (const auto& [golden, revised] : orders) {
+    SCOPED_TRACE(golden);
+    Outcome o = verify(golden, revised, {"-report"});
+    EXPECT_EQ(o.Status, 0) << o.Out << o.Err;
+    // With -report, the first line shows 20 points matching by structure and w, rewritten on one
+    // side, needing the solver.
+    EXPECT_TRUE(o.Out.starts_with("points      : 21 proven (20 by structure, 1 by the solver), 0 failed\n")) << o.Out;
+    EXPECT_TRUE(o.Out.ends_with(kEquivalent)) << o.Out;
+  }
   // The same rewrite with one AND on the wrong input is caught by it.
   write("m.v", replaced(rev, ".A1(a), .A2(c), .ZN(ac)", ".A1(b), .A2(c), .ZN(ac)"));
-  // The mutant computes (a AND b) OR (b AND c): at a=0, b=1, c=1 golden gives 0 and revised 1, so
-  // a difference exists for the solver to find.
-  o = verify("sound.v", "m.v");
-  EXPECT_EQ(o.Status, 3) << o.Err;
-  EXPECT_EQ(withoutValues(o.Out), "not equivalent: 1 of 21 points fail\n  output w: function differs; counterexample: a b c -> golden, revised\n");
+  // The mutant computes (a AND b) OR (b AND c): at a=0, b=1, c=1 sound.v gives 0 and the mutant 1,
+  // so a difference exists for the solver to find.
+  expectDifferent(exampleLibs, "sound.v", "m.v",
+                  "not equivalent: 1 of 21 points fail\n"
+                  "  output w: function differs; counterexample: a b c -> golden, revised\n");
 }
 
 // The AND of many inputs taken in one order against the other order: the
@@ -214,6 +278,10 @@
     EXPECT_EQ(o.Status, 0) << o.Out << o.Err;
     // The report counts the single point under the solver for every size.
     EXPECT_TRUE(o.Out.starts_with("points      : 1 proven (0 by structure, 1 by the solver), 0 failed\n")) << o.Out;
+    // Nor does it matter which of the two chains is the golden one.
+    o = verify("r.v", "g.v", {"-report"});
+    EXPECT_EQ(o.Status, 0) << o.Out << o.Err;
+    EXPECT_TRUE(o.Out.starts_with("points      : 1 proven (0 by structure, 1 by the solver), 0 failed\n")) << o.Out;
     for (int skipped : c.skipped) {
       SCOPED_TRACE(skipped);
       write("m.v", chain(c.inputs, true, skipped));
@@ -224,6 +292,13 @@
       // golden 0 with revised 1 is the only difference possible: revised is 1 only when every
       // input but the skipped one is 1, and golden is then 0 only if the skipped input is 0.
       EXPECT_TRUE(o.Out.ends_with(" -> golden=0, revised=1\n")) << o.Out;
+      // With the mutant as golden the same assignment is the only one that differs, and the 1 moves
+      // to the golden side with it.
+      o = verify("m.v", "g.v");
+      EXPECT_EQ(o.Status, 3) << o.Err;
+      EXPECT_TRUE(o.Out.starts_with("not equivalent: 1 of 1 points fail\n  output y: function differs; counterexample: "))
+          << o.Out;
+      EXPECT_TRUE(o.Out.ends_with(" -> golden=1, revised=0\n")) << o.Out;
     }
   }
 }
@@ -325,12 +400,20 @@
 
 // Each case is refused before any comparison: status 1, nothing on standard output and only the
 // error on standard error. The bus [2147483647:0] is 2147483648 bits wide, far over the
-// 1048576-bit limit, so the golden side is rejected.
+// 1048576-bit limit, so the side that has it is rejected, golden or revised.
 TEST_F(VerifySoundTest, RefusedAtOnce) {
   struct tc {
     const char* name;
     std::string golden, revised, err;
   } cases[] = {
+      {"different top modules, the two swapped",
+       "module other (a, y);\n  input a;\n  output y;\n  assign y = a;\nendmodule\n",
+       "module top (a, y);\n  input a;\n  output y;\n  assign y = a;\nendmodule\n",
+       "error: the two netlists have different top modules, other in g.v and top in r.v; pass -top to compare one "
+       "module\n"},
+      {"a bus too wide to model in the revised netlist", "module w (d);\n  input d;\nendmodule\n",
+       "module w (d);\n  input [2147483647:0] d;\nendmodule\n",
+       "error: revised: d is 2147483648 bits wide, more than the 1048576 bits of a bus that verify models\n"},
       {"different top modules", "module top (a, y);\n  input a;\n  output y;\n  assign y = a;\nendmodule\n",
        "module other (a, y);\n  input a;\n  output y;\n  assign y = a;\nendmodule\n",
        "error: the two netlists have different top modules, top in g.v and other in r.v; pass -top to compare one "
@@ -386,6 +469,10 @@
   Outcome o = verify("bus.v", "two.v");
   EXPECT_EQ(o.Status, 1);
   EXPECT_EQ(o.Err, "error: revised: net n has three-state drivers and also u_z.Z\n");
+  // As the golden netlist it is refused too, and the error names that side.
+  o = verify("two.v", "bus.v");
+  EXPECT_EQ(o.Status, 1);
+  EXPECT_EQ(o.Err, "error: golden: net n has three-state drivers and also u_z.Z\n");
 }
 
 // Real libraries: sky130's three-state cells and inverting mux, gf180's
@@ -427,11 +514,12 @@
     SCOPED_TRACE(c.name);
     // An empty from keeps the netlist unchanged.
     write("m.v", c.from.empty() ? skyNet : replaced(skyNet, c.from, c.to));
-    // Only the sky130 library is given, so the run calls RunKelvane directly rather than the
-    // fixture's verify, which loads the example libraries.
-    Outcome o = RunKelvane({"verify", "-lib", sky, "-golden", "sky.v", "-revised", "m.v"}, dir);
-    EXPECT_EQ(o.Status, c.status) << o.Err;
-    EXPECT_EQ(withoutValues(o.Out), c.want);
+    // Only the sky130 library is given, not the example libraries that the fixture's verify loads.
+    if (c.status == 0) {
+      expectEquivalent({sky}, "sky.v", "m.v", c.want);
+    } else {
+      expectDifferent({sky}, "sky.v", "m.v", c.want);
+    }
   }
   // A lone latch counts as the one register when compared with itself.
   const std::string gfNet = R"(module top (e, d, q);
@@ -446,9 +534,9 @@
   EXPECT_EQ(o.Out, "equivalent: 1 registers (0 data-gated now), 1 outputs\n");
   // Swapping D and E fails l0 on its enable.
   write("m.v", replaced(gfNet, ".D(d), .E(e)", ".D(e), .E(d)"));
-  o = RunKelvane({"verify", "-lib", gf, "-golden", "gf.v", "-revised", "m.v"}, dir);
-  EXPECT_EQ(o.Status, 3) << o.Err;
-  EXPECT_EQ(withoutValues(o.Out), "not equivalent: 1 of 2 points fail\n  register l0: latch enable differs; counterexample: d e -> golden, revised\n");
+  expectDifferent({gf}, "gf.v", "m.v",
+                  "not equivalent: 1 of 2 points fail\n"
+                  "  register l0: latch enable differs; counterexample: d e -> golden, revised\n");
 }
 
 }  // namespace
@@ -524,6 +612,30 @@
   EXPECT_EQ(loop["status"], "not provable");
   EXPECT_EQ(loop["message"], "not provable: the loop through it differs");
 
+  // With the two netlists swapped, the verdict, the counts and the failing points are the same.
+  o = verify("m.v", "g.v", {"-json", "swapped.json"});
+  EXPECT_EQ(o.Status, 3) << o.Err;
+  json swapped = json::parse(text("swapped.json"), nullptr, false);
+  ASSERT_FALSE(swapped.is_discarded());
+  EXPECT_EQ(swapped["verdict"], j["verdict"]);
+  EXPECT_EQ(swapped["points"], j["points"]);
+  ASSERT_EQ(swapped["failures"].size(), j["failures"].size()) << swapped.dump(2);
+  for (size_t i = 0; i < j["failures"].size(); ++i) {
+    for (const char* key : {"point", "kind", "status", "message"}) {
+      EXPECT_EQ(swapped["failures"][i][key], j["failures"][i][key]) << "failure " << i << ", " << key;
+    }
+  }
+  // The solver may pick another assignment this time, so w's values are worked out from the one
+  // reported: the OR is now the golden side and the AND the revised one.
+  const json& swappedCex = swapped["failures"][0]["counterexample"];
+  ASSERT_TRUE(swappedCex.is_object()) << swapped.dump(2);
+  const json& values = swappedCex["values"];
+  ASSERT_TRUE(values.contains("en") && values.contains("d")) << swapped.dump(2);
+  int swappedEn = values["en"], swappedD = values["d"];
+  EXPECT_NE(swappedEn, swappedD);
+  EXPECT_EQ(swappedCex["golden"], swappedEn | swappedD);
+  EXPECT_EQ(swappedCex["revised"], swappedEn & swappedD);
+
   // Naming an input netlist as the -json file is refused with status 1.
   o = verify("g.v", "m.v", {"-json", "g.v"});
   EXPECT_EQ(o.Status, 1);
@@ -567,17 +679,18 @@
   EXPECT_EQ(o.Out, "equivalent: 0 registers (0 data-gated now), 1 outputs\n");
   // Reversing the address bits fails each bit of addr as a black-box input.
   write("m.v", replaced(rom, ".addr(a)", ".addr({a[0], a[1]})"));
-  o = run("m.v");
-  EXPECT_EQ(o.Status, 3) << o.Err;
-  EXPECT_EQ(withoutValues(o.Out),
-            "not equivalent: 2 of 5 points fail\n"
-            "  black box input u_rom/addr[1]: function differs; counterexample: a[0] a[1] -> golden, revised\n"
-            "  black box input u_rom/addr[0]: function differs; counterexample: a[0] a[1] -> golden, revised\n");
-  // A 1-bit net on the 2-bit bus is refused with status 1 rather than compared.
+  expectDifferent({"rom.lib"}, "rom.v", "m.v",
+                  "not equivalent: 2 of 5 points fail\n"
+                  "  black box input u_rom/addr[1]: function differs; counterexample: a[0] a[1] -> golden, revised\n"
+                  "  black box input u_rom/addr[0]: function differs; counterexample: a[0] a[1] -> golden, revised\n");
+  // A 1-bit net on the 2-bit bus is refused with status 1 rather than compared, on either side.
   write("m.v", replaced(rom, ".addr(a)", ".addr(c)"));
   o = run("m.v");
   EXPECT_EQ(o.Status, 1);
   EXPECT_EQ(o.Err, "error: revised: instance u_rom pin addr: \"c\" is 1 bits wide, the bus 2\n");
+  o = verifyWith({"rom.lib"}, "m.v", "rom.v");
+  EXPECT_EQ(o.Status, 1);
+  EXPECT_EQ(o.Err, "error: golden: instance u_rom pin addr: \"c\" is 1 bits wide, the bus 2\n");
 }
 
 }  // namespace
